The coverage_data_file fuzz target hardly ties what DrawSignalFile reports to the file it was given. It only checks that boxes do not exceed lines read, so an inflated line count passes unnoticed. A file that has a range line but leads to no box is not checked for stray drawing either. Please hold the reported lines and boxes of each input to what its own bytes can supply, and require an untouched picture when neither a box nor a legend is due. The trace should show those ceilings next to the counts. Existing corpus inputs must keep their meaning.

The target draws one input and then looks at LastSignalDrawStats. The only check on those counts is that boxes is not greater than lines. Both numbers come from DrawSignalFile itself, so the check compares the drawing with its own report and never with the input. If the reader handles a line twice and counts it twice, both numbers grow together and the check still passes.

The picture check has a similar gap. The image is compared with before only when SignalFileRange rejects the first line. Once a range line is accepted, nothing is said about the picture's content, even if no cell follows. A file that is only a range line could leave marks on the map and the target would stay silent.

There is also a question of whose counts are being read. LastSignalDrawStats is a global, and the setup next to BusyState = 0 does not touch it. Whether DrawSignalFile clears it on an early return still has to be checked, but the target should not depend on that. With ceilings taken from the current input, leftovers from a larger earlier input could produce a false finding, so I reset the struct together with the other state before drawing.

The ceilings have to hold whatever the reader's exact splitting rule is, because I do not want the target to copy the parser. For lines, I count every CR and every LF and add one for an unterminated last line. A CR LF pair counts twice, so the ceiling is loose for ordinary files, but it stays correct if a lone CR also ends a line. For boxes, I rely on the documented rule in covdata.h that a data line with fewer than two TABs ends the drawing. Each box therefore uses up at least two TABs, and the file's TAB count divided by two is a ceiling.

I considered splitting the input into lines and counting those that ParseSignalDataLine accepts. That is tighter, but it forces a choice about lone CRs. If the target splits at a lone CR and the reader does not, a line with one TAB on each side of it yields a box for the reader and none for the target. That would be a false finding, so the plain TAB count is safer. It costs three short passes over the bytes, which is little beside drawing and copying an image.

Take a file with the range line "Limite", TAB, "60.0dB", TAB, "-107.0dBm", CR LF, followed by one cell line with three TABs and CR LF. It has four line-end bytes and five TABs, so the ceilings are 5 lines and 2 boxes. If a faulty reader reported 3 lines and 3 boxes, the present check would accept it because 3 is not greater than 3. The new check rejects it because 3 is greater than 2. The range line's own two TABs are counted as well, so one surplus box can still slip through here; I accept that in exchange for a rule that needs no parsing.

Now take the same range line alone, with the legend off. SignalFileRange reads 60 from it and returns true, so the present comparison with before is skipped. The new condition sees zero boxes and no legend request, and it compares the image. I test the bit in rule rather than CovLegendPos, so the condition depends on what the input asked for and not on a global the drawing might change. With the legend on, the picture may legitimately change without a box, so that case is left out. The silent keep step at the end probably leaves an unchanged picture as it is, and running the committed corpus has to confirm that.

The first byte keeps its meaning and I take no further byte for options, so each existing corpus input still describes the same drawing. All the earlier checks stay with their texts. What a user of the trace notices is that each count is followed by its ceiling, which helps to judge whether a seed gets near it. The opening comment lists the target's invariants, so it has to name the new ones too.

The useful seeds to run are a range line alone with and without the legend, an empty file after the rule byte, and a file with lone CRs. For the empty file the ceilings are 1 line and 0 boxes. The target is itself the test here, so beyond these seeds nothing else needs pinning down.

@@ -1,11 +1,14 @@
 // A coverage data file of the grid layout drawn on a map picture as Ferramentas > Cobertura's
 // "Desenhar arquivo" draws it. The first input byte chooses the colour rule (network style, best
 // station, rainbow or one colour, with or without the upper bound and solid boxes); the rest is the
-// file. Whatever it holds, the drawing ends its long task, keeps the picture's size, draws no more
-// boxes than it read lines, and a file without a range line leaves the picture as it was.
+// file. Whatever it holds, the drawing ends its long task, keeps the picture's size, reads no more
+// lines than the file can be split into, draws no more boxes than it read lines or than the file
+// has pairs of TABs, and leaves the picture as it was when the file has no range line, or when
+// neither a box nor a legend is drawn.
 #include "fuzz.h"
 
 #include <QImage>
+#include <algorithm>
 
 #include "core/busy.h"
 #include "core/oldsem.h"
@@ -39,6 +42,24 @@
     return pic;
 }
 
+// The most lines and boxes a file of given bytes can lead to, however the reader splits it: every
+// CR and every LF may end a line (the last line may have no end), and a box needs a data line with
+// at least two TABs.
+struct FileBounds {
+    int64_t lines = 0;
+    int64_t boxes = 0;
+};
+
+FileBounds BoundsOf(const uint8_t* bytes, size_t size) {
+    const uint8_t* end = bytes + size;
+    const int64_t lineEnds = std::count(bytes, end, '\n') + std::count(bytes, end, '\r');
+    const int64_t tabs = std::count(bytes, end, '\t');
+    FileBounds bounds;
+    bounds.lines = lineEnds + 1;
+    bounds.boxes = tabs / 2;
+    return bounds;
+}
+
 }  // namespace
 
 VANTREL_FUZZ_TARGET(coverage_data_file) {
@@ -61,18 +82,28 @@
     KeepSilently = true;
     KeepMode = 0;
     BusyState = 0;
+    // The counts of an earlier input must not pass for this one's.
+    LastSignalDrawStats = {};
     const std::string path = fuzz::WriteInput(data + 1, size - 1, "cobertura.txt");
     const QImage before = pic->Picture1->image().copy();
     DrawSignalFile(path);
     fuzz::Check(BusyState == 0, "the drawing left its long task running");
     fuzz::Check(pic->Picture1->image().size() == before.size(), "the drawing changed the picture's size");
     fuzz::Check(LastSignalDrawStats.boxes <= LastSignalDrawStats.lines, "more boxes than lines read");
+    const FileBounds bounds = BoundsOf(data + 1, size - 1);
+    fuzz::Check(LastSignalDrawStats.lines <= bounds.lines, "more lines read than the file holds");
+    fuzz::Check(LastSignalDrawStats.boxes <= bounds.boxes, "more boxes than the file's TABs allow");
     std::string first(reinterpret_cast<const char*>(data + 1), size - 1);
     first = first.substr(0, first.find('\n'));
     std::erase(first, '\r');
     double rangeTopDb = 0;
     if (!SignalFileRange(first, rangeTopDb))
         fuzz::Check(pic->Picture1->image() == before, "a file without a range line changed the picture");
-    fuzz::Trace("lines " + std::to_string(LastSignalDrawStats.lines) + ", boxes " +
-                std::to_string(LastSignalDrawStats.boxes));
+    // Bit 16 of the rule asks for the legend, which may be drawn without any box.
+    const bool legend = (rule & 16) != 0;
+    if (LastSignalDrawStats.boxes == 0 && !legend)
+        fuzz::Check(pic->Picture1->image() == before, "a drawing without boxes or legend changed the picture");
+    fuzz::Trace("lines " + std::to_string(LastSignalDrawStats.lines) + " of at most " +
+                std::to_string(bounds.lines) + ", boxes " + std::to_string(LastSignalDrawStats.boxes) +
+                " of at most " + std::to_string(bounds.boxes));
 }
